The tests for the band behind the caret's row can mislead. If a check in `activeRowBand` fails, its colour and possibly its "off" switch stay in the preferences and can break the scrolling test after it. The painted band is compared only after the final line feed. For a wrapped line and a scrolled view, the tests trust the reported rectangle alone. The first-row pixel check ignores display scaling, and a one-pixel overlap of wrapped rows passes. Preferences should not carry over between tests, and these checks should look at the painted result too, at the right pixels.

The most harmful weakness is the way `activeRowBand` cleans up after itself. It stores `activeLineColor` at the start and sets `activeLineEnabled` to false near the end. The two `remove` calls that undo this are its last statements. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failure before those calls skips the cleanup.

The store that keeps these values is installed once, in `initTestCase`, and lives for the whole run. Suppose the pixel check after switching the band off fails. `activeLineEnabled` then stays false, and the next test, `activeRowBandFollowsScrolling`, asks for `activeRowRect()`. That function returns an empty rectangle when the preference is off, so the comparison with `cursorRect()` fails as well. One defect shows up as two, and the second report points at scrolling, which may work perfectly.

I could move the two `remove` calls into `cleanup`, which Qt Test runs even after a failed test. That would fix today's two keys, but every later test that stores another key would have to remember to extend the list. Installing a fresh `MemoryPreferences` in `init` covers any key without a list. It also makes `initTestCase` redundant, because the first `init` still replaces the store before the first view exists.

The order inside `init` matters. The store has to be replaced before `new CodeView`, in case the constructor reads a setting. Replacing it between tests should be safe, because preferences are documented as read at the moment of use and not cached. `cleanup` probably deletes the previous view before the next `init` runs, so no old view should be left to read from a store that has just been destroyed.

The second weakness is what the band tests look at. `activeRowRect()` says where the band is painted, but the two can disagree if the painting code fills something else. For the wrapped paragraph the test compares only rectangles, although its comment promises "only the visual row of the caret, not the whole paragraph". A paint routine that filled the whole paragraph would pass there. The scrolling test has the same gap, since it never grabs the viewport.

The pixel checks that do exist are uneven. For `lastRow`, the centre is converted with `image.height() / view->viewport()->height()`, because a grabbed image can have more pixels than the viewport. For `firstRow`, the raw `firstRow.center().y()` is used as an image coordinate. Take a first row with top 0 and height 16, so its centre is 7, and a display scaled by two. The present line samples image row 7, which is about a quarter of the way down the row, while the converted value is 14, the real centre. With larger factors the sample drifts further towards the top of the row, so the check no longer looks where its author meant it to.

I want this conversion written once, so I am adding a small `edgeColors` helper next to `languageWith`. It grabs the viewport, converts the centre of a row and returns the colours near the left and right edges. Returning both colours rather than a single bool matters for the negative checks. A function that answered "is the band painted at both edges" would also say no when only the right edge was painted, and that would be weaker than the present right-edge check. With the two colours, a painted row must equal `{band, band}`, and a plain row must not contain `band` at all. The first-row and switched-off checks therefore cover the left edge as well.

For the wrapped paragraph, I compare the painted colours of `laterRow` and then of the same rectangle moved up by its own height. That upper row still belongs to the long line, so a fill of the whole paragraph is caught there. The comparison of the rectangles becomes stricter too. `bottom()` is the last pixel row inside a `QRect`, so with a first row of top 0 and height 16, `bottom()` is 15. A later row starting at 15 overlaps it by one pixel, yet `15 >= 15` passes. With `>`, that case fails, while a correctly adjacent row starting at 16 still passes.

In the scrolling test, the stored colour needs to be distinctive before any pixel can be judged, because the default band colour is not something this test should assume. I use the same value as in `activeRowBand`. It can be set after the text is loaded, because the colour is read at each paint. The band row and the rows directly above and below it are then checked. `centerCursor()` puts the caret's row near the middle, so both neighbours are well inside the viewport.

When the caret is scrolled out of view there is no row to sample, because the rectangle is empty. Checking the band's former position alone would miss a band painted somewhere else. I therefore scan one column, two pixels in from the right edge, over the full height of the image. The lines are as short as "line 399", so no glyph reaches that column, and any pixel with the band colour there is a band that should not exist.

All the `edgeColors` checks compare at the centre of a row and not at its first or last pixel. At a fractional scale the edge of a filled rectangle can land between two image rows, and a test that demanded an exact edge there would fail for a rounding difference rather than for a wrong band. The rectangle comparisons already pin down the exact extents in viewport coordinates.

The comments have to follow as well. The description at the top says that the preferences are shared by the whole run, which stops being true, and the comment on the setup slots has to describe `init` instead of `initTestCase`. To confirm the isolation by hand, it is enough to make a check in `activeRowBand` fail temporarily after the band is switched off. The scrolling test must still pass in the same run.

@@ -1,7 +1,7 @@
 /*
  * Types real key events into a lone code view and checks indentation on Return, tab stops, word
- * completion and the band behind the caret's row. Each test gets a new, shown and focused view,
- * while the in-memory preferences are shared by the whole run. Most tests set the language if it
+ * completion and the band behind the caret's row. Each test gets an empty in-memory preference
+ * store and a new, shown and focused view. Most tests set the language if it
  * matters, load a text with a caret or selection, send keys and compare the text or the offered
  * words. Completion runs on a timer, so those tests wait past its delay before deciding that the
  * list stays closed.
@@ -25,14 +25,23 @@
 Language languageWith(const QString& id, const QStringList& keywords) {
     return Language{id, id, id, {}, {}, keywords, Language::byID(id).traits};
 }
+
+// The painted colours near the left and right edge of the viewport, halfway down the row. The
+// text stays clear of both places, so they show either the band or the plain background.
+QList<QColor> edgeColors(const CodeView* view, const QRect& row) {
+    const QImage image = view->viewport()->grab().toImage();
+    // The grabbed image may have more pixels than the viewport on a scaled display, so the row's
+    // centre is converted to image pixels.
+    const int y = row.center().y() * image.height() / view->viewport()->height();
+    return {QColor(image.pixel(1, y)), QColor(image.pixel(image.width() - 2, y))};
+}
 } // namespace
 
 class TestCodeView : public QObject {
     Q_OBJECT
 private slots:
-    // Replaces the shared preferences before the first view exists, so the user's own settings
-    // neither affect the tests nor get changed.
-    void initTestCase();
+    // Replaces the shared preferences before it creates the view, so the user's own settings
+    // neither affect the tests nor get changed, and no test sees a value that another one stored.
     void init();
     void cleanup();
     void returnIndents_data();
@@ -59,9 +68,10 @@
     CodeView* view = nullptr;
 };
 
-void TestCodeView::initTestCase() { Preferences::setShared(std::make_unique<MemoryPreferences>()); }
-
 void TestCodeView::init() {
+    // A failed check returns from its test at once, so a test cannot be relied on to remove the
+    // preferences it has set.
+    Preferences::setShared(std::make_unique<MemoryPreferences>());
     // A new view per test also drops the language, the undo history and a pending completion of
     // the previous one.
     view = new CodeView;
@@ -327,7 +337,10 @@
     view->setTextCursor(cursor);
     const QRect laterRow = view->activeRowRect();
     QCOMPARE(laterRow.height(), firstRow.height());
-    QVERIFY(laterRow.top() >= firstRow.bottom());
+    QVERIFY(laterRow.top() > firstRow.bottom());
+    // The painting has to agree: the row above is part of the same paragraph but stays plain.
+    QCOMPARE(edgeColors(view, laterRow), (QList<QColor>{band, band}));
+    QVERIFY(!edgeColors(view, laterRow.translated(0, -laterRow.height())).contains(band));
 
     // After the final line feed: the empty last row, below the row of "short".
     cursor.setPosition(longLine.size() + 1);
@@ -341,22 +354,14 @@
     QCOMPARE(lastRow.height(), shortRow.height());
 
     // Painted under the text across the whole width.
-    const QImage image = view->viewport()->grab().toImage();
-    // The grabbed image may have more pixels than the viewport on a scaled display, so the row's
-    // centre is converted to image pixels.
-    const int y = lastRow.center().y() * image.height() / view->viewport()->height();
-    QCOMPARE(QColor(image.pixel(image.width() - 2, y)), band);
-    QCOMPARE(QColor(image.pixel(1, y)), band);
-    // The caret has left the first row, so its band must be gone.
-    QVERIFY(QColor(image.pixel(image.width() - 2, firstRow.center().y())) != band);
+    QCOMPARE(edgeColors(view, lastRow), (QList<QColor>{band, band}));
+    // The caret has left the first row and the row of "short", so their bands must be gone.
+    QVERIFY(!edgeColors(view, firstRow).contains(band));
+    QVERIFY(!edgeColors(view, shortRow).contains(band));
 
     Preferences::shared().setValue(QStringLiteral("activeLineEnabled"), false);
     QVERIFY(view->activeRowRect().isEmpty());
-    QVERIFY(QColor(view->viewport()->grab().toImage().pixel(image.width() - 2, y)) != band);
-    // The preferences outlive this view, so the keys are removed to give later tests the defaults
-    // again.
-    Preferences::shared().remove(QStringLiteral("activeLineEnabled"));
-    Preferences::shared().remove(QStringLiteral("activeLineColor"));
+    QVERIFY(!edgeColors(view, lastRow).contains(band));
 }
 
 void TestCodeView::activeRowBandFollowsScrolling() {
@@ -368,14 +373,27 @@
     cursor.setPosition(lines.mid(0, 200).join(u'\n').size() + 3);
     view->setTextCursor(cursor);
     view->centerCursor();
-    const QRect band = view->activeRowRect();
-    QVERIFY(band.top() <= view->cursorRect().top() && band.bottom() >= view->cursorRect().bottom());
+    // The same opaque colour as in activeRowBand(). It is read at each paint, so it can be set
+    // after the text is loaded.
+    const QColor band(0x12, 0x34, 0x56);
+    Preferences::shared().setValue(QStringLiteral("activeLineColor"), qint64(0xFF123456));
+    const QRect row = view->activeRowRect();
+    QVERIFY(row.top() <= view->cursorRect().top() && row.bottom() >= view->cursorRect().bottom());
+    // Painted at the scrolled place of the row, and not on the rows next to it.
+    QCOMPARE(edgeColors(view, row), (QList<QColor>{band, band}));
+    QVERIFY(!edgeColors(view, row.translated(0, -row.height())).contains(band));
+    QVERIFY(!edgeColors(view, row.translated(0, row.height())).contains(band));
 
     for (int position : {0, int(view->text().size())}) { // far above, then far below the viewport
         cursor.setPosition(position);
         view->setTextCursor(cursor);
         view->verticalScrollBar()->setValue(position == 0 ? 150 : 50);
         QVERIFY(view->activeRowRect().isEmpty());
+        // No band may be painted at any height. The lines are too short for their text to reach
+        // this column.
+        const QImage image = view->viewport()->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            QVERIFY(QColor(image.pixel(image.width() - 2, y)) != band);
     }
 }
 
